The title-format tests check what functions and conditionals print far more thoroughly than whether the result counts as true, although that decides if an optional section appears. A function that wrongly took its truth from a later argument, or from its computed value, would still pass. So would $ifequal or $ifgreater with the wrong truth for the chosen branch. Please cover the documented truth rules for literals, fields, sections, conditionals, predicates, and a representative set of text and arithmetic functions, including results that are true but print nothing. The language's behaviour must stay as it is.

Every piece of a template yields two things, a text and a truth value. The documentation in the title-format header gives a rule for each kind of piece: literals are false, known fields are true, conditionals take the truth of the branch they choose, predicates give their answer, and every other function passes on the truth of its first argument. The tests I am about to extend mostly compare texts, so the second half of that contract is only thinly covered.

The arithmetic test shows the weakness best. Its one truth check is `[$add(%comment%,1)]`, which expects an empty string. `%comment%` is unknown and `1` is a literal, so both arguments are false. An evaluator that follows the first argument hides the section, but so does one that calls the result true when any argument is true. The check is correct, yet it cannot tell the documented rule from the most likely wrong one.

An input that separates the two rules needs a false first argument and a true later one. `$add(1,%tracknumber%)` does this, because the track number in `song` is 7. The text is 8 under either rule. Under the documented rule the call is false, while under the any-argument rule it is true. The new arithmetic checks expect both the text 8 and the truth false, so a mistake there shows up as a truth failure and is not confused with a wrong sum.

Computed values are the second trap. The test on lengths and positions expects `$strchr(%title%,z)` to print 0, and it says nothing about truth. Someone reading 0 as "not found" could easily make the call false. By the documented rule it is true, since `%title%` is known. In the other direction, `$strstr(abc,b)` finds its text at position 2 and is still false, because `abc` is a literal. I want both directions, so that neither the number nor its being zero can leak into the truth.

The way to observe truth also needs thought. A section around a piece works only when the piece prints something. `[%empty%]` prints an empty string because the field is blank, and `[%comment%]` prints an empty string because the section is false, so comparing the two outputs shows no difference. Predicates have the same problem, since their text is always empty. Sections alone therefore cannot carry these checks.

`$if` does not have that limitation, because it turns the truth of its condition into whichever of two words I choose. The predicate test already uses it this way with `y` and `n`. I could repeat that wrapper in each new check, but the template under test would then be buried inside another one. A small helper, `truth_of`, that builds the `$if` and returns a `bool` keeps the interesting part visible and lets the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. It belongs next to `format`, which it calls.

The helper has one restriction. It pastes the template into an argument position, so a bare comma at the top level would be taken as an argument separator. `$if` accepts two or three arguments, and one extra comma makes four, so such a template throws a compile error and does not quietly give a wrong answer. Wrapping the text in a section would avoid this, but then each answer would also depend on section truth, which is one of the things being tested. I prefer the direct form with a comment about commas. Commas inside a call are unaffected.

For sections, I start with the basic pieces. Plain text and a quoted `'%title%'` are false, `%comment%` is false, and `%empty%` is true although it prints nothing. A sequence with one known field is true even when an unknown one precedes it. `[%empty%]` is true and `[%comment%]` is false, which is exactly the pair that output alone cannot separate. The last check puts `%empty%` in an inner section, so that the outer one shows its literal text because of a piece that prints nothing.

For conditionals, the surrounding checks cover `$if2` with a literal branch and with a known field. The likely mistake is to return the truth of the condition instead. `$if(%date%,x,y)` separates the two, because the condition is true and the chosen literal is false. `$if(%comment%,x,%date%)` does the reverse. `$ifequal` and `$ifgreater` compare numbers, so their operands must not contribute either. I give each of them one true and one false case, and in the false cases the branch that is not chosen is a known field. `$if3(%comment%,%empty%,x)` must choose the blank field, so it prints nothing and is true.

Predicates need the opposite emphasis, because their arguments' truth must not show through when they compare values. `$strcmp(abc,abc)` is true with two literals, and `$strcmp(%title%,%artist%)` is false with two known fields. I also want the practical use covered: `[track$greater(%tracknumber%,6)]` shows `track` because 7 is greater than 6, and with 7 as the limit the section disappears.

For the remaining text functions I choose a representative set and leave full enumeration aside. `$len`, `$left`, `$insert`, `$strchr` and `$strstr` go with the length checks, and `$trim`, `$pad`, `$repeat` and `$num` go with the padding checks. `$left(%title%,0)` and `$repeat(%title%,0)` matter most, since they are true with an empty text. Where a count comes from `%tracknumber%`, the literal first argument must keep the call false.

The evaluator itself needs no change for this, and the existing expectations stay as they are. The new ones come from the documented rules and the fields in `song`. The implementation is in a separate source file and probably follows those rules already, but running the suite still has to confirm that. If a new check fails, I would treat it as a disagreement between the evaluator and its documentation and would not adjust the expected value to fit.

@@ -51,6 +51,13 @@
     return evaluate_title_format(compile_title_format(text), source);
 }
 
+// Whether a template counts as true. $if turns the truth into one of two words, so a template that
+// is true but prints nothing can be told from a false one, which a section around it cannot show.
+// A bare comma in 'text' outside a call or section would split the arguments of $if: quote it.
+bool truth_of(std::string_view text) {
+    return format("$if(" + std::string(text) + ",true,false)") == "true";
+}
+
 // The fault and byte position of a template that must not compile.
 std::pair<std::string, std::size_t> compile_failure(std::string_view text) {
     // Returns ("compiled", 0) when nothing is thrown. No expected fault text below equals that
@@ -108,6 +115,16 @@
     EXPECT_EQ(format("[a[%comment%]b%date%]"), "ab1983");
     EXPECT_EQ(format("[a[%date%]b]"), "a1983b");
     EXPECT_EQ(format("$if(%date%,[%date%, live],x)"), "1983, live");
+    // Literals are false, quoted or not, and one known field makes a whole sequence true.
+    EXPECT_FALSE(truth_of("plain text"));
+    EXPECT_FALSE(truth_of("'%title%'"));
+    EXPECT_FALSE(truth_of("%comment%"));
+    EXPECT_TRUE(truth_of("%empty%"));
+    EXPECT_TRUE(truth_of("%comment% or %date%"));
+    // Both sections print nothing, but only the one around the known field is true.
+    EXPECT_TRUE(truth_of("[%empty%]"));
+    EXPECT_FALSE(truth_of("[%comment%]"));
+    EXPECT_EQ(format("[a[%empty%]b]"), "ab");
 }
 
 // $if2 prints its first argument when true, else the second. $if3 prints the first true argument
@@ -130,6 +147,19 @@
     // The chosen branch here is %date%, which is known, so the section shows. In the case before,
     // the branch is the literal x, which carries no truth.
     EXPECT_EQ(format("[$if2(%comment%,%date%)]"), "1983");
+    // The truth is that of the chosen branch, not of the condition or of the branch left out.
+    EXPECT_FALSE(truth_of("$if(%date%,x,y)"));
+    EXPECT_FALSE(truth_of("$if(%date%,%comment%,%title%)"));
+    EXPECT_TRUE(truth_of("$if(%comment%,x,%date%)"));
+    EXPECT_FALSE(truth_of("$if3(%comment%,%genre%,last)"));
+    // A known but empty field is chosen like any other true argument.
+    EXPECT_EQ(format("$if3(%comment%,%empty%,x)"), "");
+    EXPECT_TRUE(truth_of("$if3(%comment%,%empty%,x)"));
+    // The numbers compared add no truth of their own.
+    EXPECT_TRUE(truth_of("$ifequal(1,1,%date%,x)"));
+    EXPECT_FALSE(truth_of("$ifequal(%tracknumber%,7,seven,%date%)"));
+    EXPECT_TRUE(truth_of("$ifgreater(1,2,x,%date%)"));
+    EXPECT_FALSE(truth_of("$ifgreater(%tracknumber%,6,more,%date%)"));
 }
 
 // These predicates print nothing and carry only truth, so they are checked through $if. $strcmp is
@@ -148,6 +178,14 @@
     EXPECT_EQ(format("$if($greater(9,10),y,n)"), "n");
     EXPECT_EQ(format("$if($strcmp(abc,abc),y,n)$if($strcmp(abc,ABC),y,n)"), "yn");
     EXPECT_EQ(format("$if($stricmp(Ärger,äRGER),y,n)$if($stricmp(ab,abc),y,n)"), "yn");
+    // The answer alone counts: literals can give true, and known fields can give false.
+    EXPECT_TRUE(truth_of("$strcmp(abc,abc)"));
+    EXPECT_FALSE(truth_of("$strcmp(%title%,%artist%)"));
+    EXPECT_TRUE(truth_of("$stricmp(abc,ABC)"));
+    EXPECT_FALSE(truth_of("$not(%date%)"));
+    // A true predicate shows the literal text of its section without printing anything itself.
+    EXPECT_EQ(format("[track$greater(%tracknumber%,6)]"), "track");
+    EXPECT_EQ(format("[track$greater(%tracknumber%,7)]"), "");
 }
 
 // The expected results map Latin, Greek and Cyrillic letters. $upper leaves ß as it is and maps
@@ -187,6 +225,16 @@
     EXPECT_EQ(format("$strchr(%title%,z)"), "0");
     EXPECT_EQ(format("$strstr(%title%,Mon)"), "6");
     EXPECT_EQ(format("$strstr(%title%,)"), "0");
+    // Truth comes from the first argument, whatever the result: a 0 or an empty text can be true,
+    // and a position that was found can be false.
+    EXPECT_TRUE(truth_of("$len(%empty%)"));
+    EXPECT_FALSE(truth_of("$len(abc)"));
+    EXPECT_TRUE(truth_of("$left(%title%,0)"));
+    EXPECT_FALSE(truth_of("$left(abc,%tracknumber%)"));
+    EXPECT_FALSE(truth_of("$insert(ab,%date%,1)"));
+    EXPECT_TRUE(truth_of("$strchr(%title%,z)"));
+    EXPECT_EQ(format("$strstr(abc,b)"), "2");
+    EXPECT_FALSE(truth_of("$strstr(abc,b)"));
 }
 
 // $pad appends the fill character, a space by default, up to a length in characters; $pad_right
@@ -208,6 +256,13 @@
     EXPECT_EQ(format("$abbr(Power Corruption and Lies)"), "PCaL");
     EXPECT_EQ(format("$abbr(%title%,20)"), "Blue Monday");
     EXPECT_EQ(format("$abbr(%title%,5)"), "BM");
+    // A known field used as a count does not make the call true; only the first argument does.
+    EXPECT_TRUE(truth_of("$trim(%empty%)"));
+    EXPECT_TRUE(truth_of("$pad(%empty%,3)"));
+    EXPECT_FALSE(truth_of("$pad(x,%tracknumber%)"));
+    EXPECT_TRUE(truth_of("$repeat(%title%,0)"));
+    EXPECT_FALSE(truth_of("$repeat(ab,%tracknumber%)"));
+    EXPECT_FALSE(truth_of("$num(5,%tracknumber%)"));
 }
 
 // Each search/replace pair works on the result of the pair before. An empty search text changes
@@ -240,6 +295,14 @@
     EXPECT_EQ(format("$mod(-9223372036854775808,-1)"), "0");
     EXPECT_EQ(format("$add(99999999999999999999999,0)"), "9223372036854775807");
     EXPECT_EQ(format("[$add(%comment%,1)]"), "");
+    // A known field after the first argument changes the number but not the truth.
+    EXPECT_EQ(format("$add(1,%tracknumber%)"), "8");
+    EXPECT_FALSE(truth_of("$add(1,%tracknumber%)"));
+    EXPECT_EQ(format("$max(3,%tracknumber%)"), "7");
+    EXPECT_FALSE(truth_of("$max(3,%tracknumber%)"));
+    // A result of 0 is still true when the first argument is a known field.
+    EXPECT_EQ(format("$sub(%tracknumber%,7)"), "0");
+    EXPECT_TRUE(truth_of("$sub(%tracknumber%,7)"));
 }
 
 TEST(TitleFormat, FunctionNamesIgnoreCaseAndArgumentsNest) {
